The modulator code is hard to check against the SoundFont format because it works in bare numbers. Destinations are matched as 6, 8 or 34, controllers are written as 129 or 131, and the LFO wave and filter types are integers cast to enum types. The bit layout of a source word is also spelled out separately in the modulator comment text and in the instrument modulator handling. Make these values readable by name and have the source word layout stated in one place. The generated SFZ text and console messages must stay exactly as they are.

The switches in `process_pmod` and `process_imod` branch on the destination of a modulator record, and their labels are plain integers. Two of the labels in `process_imod`, 6 and 8, carry a trailing comment with the generator's name. The others, 9, 15, 16, 34 and 38, carry nothing. A reader who wants to know why 34 and 38 produce no output has to open the SoundFont generator table first, and nothing ties the labels of one function to those of the other.

The source side has the same problem with a further twist, because two numbering schemes meet there. In `process_imod`, a source index of 13 with the CC bit clear means channel pressure, and it becomes controller 129. An index of 2 means note-on velocity, and it becomes controller 131. The first number of each pair belongs to the SoundFont record and the second to the SFZ text. As bare literals they look alike, so a mix-up would be easy to make and hard to notice in review.

The source word itself is decoded twice. The `fields` lambda in `modulatorText` shifts and masks all five fields, and `process_imod` masks out the index and the CC bit again for its own use. Both agree today, but the layout is a fact of the format, so I want one statement of it. A small `ModSource` struct built from the 16-bit word does that, and the comment describing the bits moves there along with its worked example.

The two casts are the oldest-looking idiom here. `lfoSlot` passes `static_cast<sfz::SFZLfo::WaveType>(0)`, and `filterSlot` casts a local constant of 5 to `FilterType`. The model's header already declares `WAVE_TRIANGLE` as 0 and `LPF_2P` as 5, so the enumerators can be passed directly. The local filter constant then has no purpose and goes away, because it only duplicated a value that the model owns.

For the destinations I choose `const int` constants in the anonymous namespace rather than an `enum class`. The file already defines its constant that way, and `dest` is a `uint16_t` read straight from the record. A scoped enum would need a cast at the switch, which brings back the idiom I am trying to remove. A `const int` with a literal initializer is a constant expression, so it works as a case label without further changes.

I also consider comparing the result of `generatorName(dest)` with text, since that function already knows the names. That would turn an integer switch into a chain of string comparisons and make the control flow depend on display text. Named integers keep the switch and its cost, and the names read the same way as the comments that 6 and 8 already carry.

The controller names fall into two groups to keep the numbering schemes apart. The `kGeneral` constants are unsigned and are compared with the index of a source word whose CC bit is clear. The `kCc` constants are the controller numbers passed to `addOnCC` or written after `cutoff_oncc`. With that split, the channel pressure branch reads as a translation from `kGeneralChannelPressure` to `kCcChannelPressure`, which is what it does.

As a first example, take an instrument modulator with source word 0x0502, destination 8 and amount -2400. The present code masks the index to 2, finds the CC bit clear and adds the opcode ` cutoff_oncc131=-2400`. With the new lines, `ModSource` gives type 1, `p` 0, `d` 1, `cc` 0 and index 2. The label `kGenInitialFilterFc` matches, the index equals `kGeneralNoteOnVelocity`, and the same opcode text results. With an amount of 0, neither form adds anything.

As a second example, take source word 0x0081 with destination 6 and amount 50. Bit 7 is set and the low seven bits are 1, so the present code attaches controller 1 with a depth of 0.5 to the vibrato LFO's pitch target. The new lines take `source.cc` as 1 and `source.index` as 1 and make the same `addOnCC` call. If the word is 0x000D instead, the CC bit is clear, the index is 13, and the controller is 129 both before and after.

One detail needs care in the comment text. The `cc` member is `unsigned` rather than `bool`, so `decimal` receives the same type as it does now and prints 0 or 1, while `if (source.cc)` still reads naturally. The `fields` lambda keeps taking the raw word, which leaves its calls alone. The check that `amtSrc` is zero also stays on the whole word, because a word such as 0x0100 has index 0 and still has a field to show.

Some literals stay on purpose. The -1 in the vibrato branch is a local marker for "no controller found", and the next lines test it with `cc >= 0`. The `target(0)` argument in `filterSlot` is outside the types and numbers I am dealing with here. In `log_default_imod` the loop must keep channel pressure before the modulation wheel, since that is the order in which the controllers are attached to the pitch target.

No test needs a new expectation, because the output is meant to be identical. The useful check is a comparison of the SFZ text for a bank whose instrument modulators cover destinations 6 and 8 with both states of the CC bit, plus one unhandled destination so that the decoded comment is exercised. A preset modulator aimed at 34 or 38 should still add nothing, and one aimed at 15 or 16 should still add only the generator's name. The default modulators should still use controllers 129, 1 and 11.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The filter type every filter made by filterSlot gets.
-const int kFilterLowPass2Pole = 5;
+// Generator numbers that process_pmod and process_imod tell apart as modulator destinations.
+const int kGenVibLfoToPitch = 6, kGenInitialFilterFc = 8, kGenInitialFilterQ = 9,
+          kGenChorusEffectsSend = 15, kGenReverbEffectsSend = 16, kGenAttackVolEnv = 34,
+          kGenReleaseVolEnv = 38;
+
+// General controllers: what the index of a source word means when its CC bit is clear.
+const unsigned kGeneralNone = 0, kGeneralNoteOnVelocity = 2, kGeneralChannelPressure = 13;
+
+// Controller numbers as the SFZ text uses them; those past 127 stand for sources that are not
+// MIDI CC numbers.
+const int kCcModWheel = 1, kCcExpression = 11, kCcChannelPressure = 129, kCcNoteOnVelocity = 131;
+
+// A modulator source word split up: bits 10 and up are the type, bit 9 P, bit 8 D, bit 7 CC (the
+// index is a MIDI CC number rather than a general controller), and the low 7 bits the index.
+// 0x0502 gives type 1, P 0, D 1, CC 0, index 2.
+struct ModSource {
+  explicit ModSource(uint16_t word)
+      : type(word >> 10), p((word >> 9) & 1), d((word >> 8) & 1), cc((word >> 7) & 1),
+        index(word & 0x7F) {}
+  unsigned type, p, d, cc, index;
+};
 
 }  // namespace
 
@@ -26,7 +45,7 @@
   sfz::SFZModulator* existing = currentNode_->getModulator(slot);
   if (!existing) {
     auto* lfo = new sfz::SFZLfo(slot, target(newTarget), newIntensity,
-                                static_cast<sfz::SFZLfo::WaveType>(0), newFreq, 0.0, 0.0);
+                                sfz::SFZLfo::WAVE_TRIANGLE, newFreq, 0.0, 0.0);
     lfo->getPhase()->setNullValue(nullPhase);
     lfo->getDelay()->setNullValue(nullDelay);
     currentNode_->addModulator(lfo);
@@ -58,8 +77,7 @@
   sfz::SFZModulator* existing = currentNode_->getModulator(kSlotFilter);
   if (!existing) {
     auto* filter = new sfz::SFZFilter(kSlotFilter, target(0), 1.0,
-                                      static_cast<sfz::SFZFilter::FilterType>(kFilterLowPass2Pole),
-                                      newCutoff, 0.5);
+                                      sfz::SFZFilter::LPF_2P, newCutoff, 0.5);
     currentNode_->addModulator(filter);
     return filter;
   }
@@ -73,12 +91,11 @@
   const tolvin::ByteReader r = table.reader().sub(index * kModSize, kModSize);
   const uint16_t src = r.u16(0), dest = r.u16(2), amtSrc = r.u16(6), trans = r.u16(8);
   const int16_t amount = r.i16(4);
-  // Splits a source word: bits 10 and up are the type, bit 9 P, bit 8 D, bit 7 CC, and the low 7
-  // bits the index. 0x0502 gives type 1, P 0, D 1, CC 0, index 2.
+  // The fields of a source word as text, without the first and the last parenthesis.
   auto fields = [](uint16_t word) {
-    return decimal(unsigned(word >> 10)) + ") P(" + decimal(unsigned((word >> 9) & 1)) + ") D(" +
-           decimal(unsigned((word >> 8) & 1)) + ") CC(" + decimal(unsigned((word >> 7) & 1)) +
-           ") index(" + decimal(unsigned(word & 0x7F));
+    const ModSource source(word);
+    return decimal(source.type) + ") P(" + decimal(source.p) + ") D(" + decimal(source.d) +
+           ") CC(" + decimal(source.cc) + ") index(" + decimal(source.index);
   };
   std::string text = std::string(opener) + generatorName(dest) + "\n" + sourceLead + fields(src) +
                      ")" + " ModAmount = " + decimal(int(amount)) + "\n";
@@ -95,11 +112,12 @@
   if (index >= pmod_.count) return;
   const uint16_t dest = pmod_.reader().u16(index * kModSize + 2);
   switch (dest) {
-    // These destinations get only the generator's name as a comment; 34 and 38 add nothing.
-    case 6: case 8: case 9: case 15: case 16:
+    // These destinations get only the generator's name as a comment; the next two add nothing.
+    case kGenVibLfoToPitch: case kGenInitialFilterFc: case kGenInitialFilterQ:
+    case kGenChorusEffectsSend: case kGenReverbEffectsSend:
       currentNodeComment(generatorName(dest));
       return;
-    case 34: case 38:
+    case kGenAttackVolEnv: case kGenReleaseVolEnv:
       return;
     default:
       currentNodeComment(modulatorText("TODO IMPLEMENT process_pmod ", "ModSrcOper = Type(", index, pmod_));
@@ -109,45 +127,43 @@
 void SF2Converter::process_imod(uint64_t index) {
   if (index >= imod_.count) return;
   const tolvin::ByteReader r = imod_.reader().sub(index * kModSize, kModSize);
-  const uint16_t src = r.u16(0), dest = r.u16(2);
+  const ModSource source(r.u16(0));
+  const uint16_t dest = r.u16(2);
   const int amount = r.i16(4);
-  const unsigned srcIndex = src & 0x7F;
-  // Bit 7 says whether the index is a MIDI CC number or a general controller.
-  const bool srcCC = (src >> 7) & 1;
   switch (dest) {
-    case 6: {  // vibLfoToPitch
+    case kGenVibLfoToPitch: {
       // Creates the vibrato LFO aimed at pitch when absent, so the controller has a target to
       // attach to.
       sfz::SFZLfo* lfo = lfoSlot(kSlotVibLfo, kTargetPitch, 0.0, true, true, 0.0);
       if (!lfo) return;
       int cc = -1;
-      if (srcCC)
-        cc = int(srcIndex);
-      else if (srcIndex == 13)  // channel pressure
-        cc = 129;
+      if (source.cc)
+        cc = int(source.index);
+      else if (source.index == kGeneralChannelPressure)
+        cc = kCcChannelPressure;
       else
-        say("IMPLEMENT srcIndex : " + decimal(srcIndex) + " for vibLfoToPitch srcCC=0");
+        say("IMPLEMENT srcIndex : " + decimal(source.index) + " for vibLfoToPitch srcCC=0");
       if (cc >= 0)
         if (sfz::SFZElement* pitch = lfo->getTargetPtr(target(kTargetPitch)))
           pitch->addOnCC(cc, amount / 100.0, 0);
       return;
     }
-    case 8:  // initialFilterFc
-      if (srcCC) {
-        say("IMPLEMENT srcCC for initialFilterFc (index=" + decimal(srcIndex) + ")");
-      } else if (srcIndex == 2) {  // note-on velocity
-        // 131 is the controller number used here for note-on velocity. A zero amount writes
-        // nothing.
-        if (amount != 0) addOpCode(" cutoff_oncc" + decimal(131) + "=" + decimal(amount));
-      } else if (srcIndex == 0) {
+    case kGenInitialFilterFc:
+      if (source.cc) {
+        say("IMPLEMENT srcCC for initialFilterFc (index=" + decimal(source.index) + ")");
+      } else if (source.index == kGeneralNoteOnVelocity) {
+        // A zero amount writes nothing.
+        if (amount != 0)
+          addOpCode(" cutoff_oncc" + decimal(kCcNoteOnVelocity) + "=" + decimal(amount));
+      } else if (source.index == kGeneralNone) {
         addOpCode(" cutoff=" + decimal(amount));
       } else {
-        say("IMPLEMENT srcIndex : " + decimal(srcIndex) + " for initialFilterFc srcCC=0");
+        say("IMPLEMENT srcIndex : " + decimal(source.index) + " for initialFilterFc srcCC=0");
       }
       return;
-    case 9: case 34: case 38:
-      return;
-    case 15: case 16:
+    case kGenInitialFilterQ: case kGenAttackVolEnv: case kGenReleaseVolEnv:
+      return;
+    case kGenChorusEffectsSend: case kGenReverbEffectsSend:
       currentNodeComment(generatorName(dest));
       return;
     default:
@@ -163,7 +179,7 @@
   addOpCode(" //8.4.2 MIDI Note-On Velocity to Filter Cutoff");
 
   // Vibrato depth from channel pressure and from the modulation wheel.
-  for (int cc : {129, 1}) {
+  for (int cc : {kCcChannelPressure, kCcModWheel}) {
     // The first pass creates the vibrato LFO at 8.176 Hz and the second finds the same one, so
     // both controllers end up on one pitch target. A slot holding another kind of object stops the
     // loop.
@@ -185,7 +201,7 @@
   expression->getTarget()->setNullValue(true);
   // Expression (CC 11) is shaped by the same curve number that the <curve> header above was
   // written with.
-  expression->getTarget()->addOnCC(11, 100.0, defaultCurve_);
+  expression->getTarget()->addOnCC(kCcExpression, 100.0, defaultCurve_);
   currentNode_->addModulator(expression);
 
   addOpCode(" //8.4.8 MIDI Continuous Controller 91 to Reverb Effects Send");
